The PulseAudio monitor source tests record only one successful start per source. The contract also says that a start during a running recording stops that recording first, and no case here checks that. Nor does a case show that a source records normally after an earlier start failed. Add cases for both situations, and make them tell which handler received which sound, since two identical tones cannot show that. The raw recording should also be checked on both stereo channels, because today only the left one is examined before the AAC checks.

The fixture is built for one recording per test. SetUp writes a two-second file with writeToneFile and gives no frequency, so the file holds the default 440 Hz, and playTone has no parameter to change that. The end-to-end case then takes channel 0 of what was recorded, requires more than 48,000 loud samples, and expects 440 Hz within 4.4 Hz. That is a good check of one start and one stop, but it says nothing about a source that is started more than once.

SystemAudioSource promises more than that. A running recording is stopped first when start is called again, and no handler runs once stop has returned. Together these mean that after a second start only the new handler receives sound. The source keeps its Recording behind a unique_ptr, so the handover between an old and a new recording is the place where a mistake would probably hide. A start that fails should likewise leave the object ready for a later one, for example when the sound server comes up late.

To test the handover I need to know which handler heard what. With one fixed tone, a leak is hard to see: if the first handler went on receiving samples, it would simply hear 440 Hz again. So playTone takes a frequency, with 440 as the default, and writes the tone file itself just before it plays it. The existing call without an argument still plays the same two seconds of 440 Hz. SetUp then only has to check PULSE_SERVER, and a test that plays nothing no longer writes a file.

The new case starts with one handler, plays 440 Hz, starts again with a second handler without stopping, and plays 880 Hz. The first recording must hold 440 Hz and the second 880 Hz. Suppose the first handler were still being called. Its loud part would then run from the first tone to the end of the second, with about 880 rising crossings from the first tone and 1,760 from the second. Over four seconds that is about 660 Hz, slightly less with the short gap between the tones, and far outside 440 ± 4.4. I considered comparing the sample count of the first recording before and after the second tone, but the pitch already exposes the leak, and it proves in addition that the first recording really worked.

The pitch check moves into expectTone, which goes through both channels. It keeps the threshold of 0.1 and the minimum of 48,000 samples, and it uses one percent of the expected frequency as tolerance, which is still 4.4 Hz for 440 and becomes 8.8 Hz for 880. If the right channel came back silent, the present lines would accept the raw recording, because they read only channel 0. With expectTone, the loud part of channel 1 is empty, its size is 0, and the assertion fails and names that channel. In the end-to-end case expectAacTone also listens to both channels, but only after encoding, so the direct check tells a recording fault from an encoder fault.

One detail changes in that case. The size assertion now sits in a helper, so a failure returns from expectTone and not from the test body, and the packet checks after it still run. The test fails all the same, and the later results can help to locate the fault, so I do not wrap the call.

The handlers run on the client library's own thread, so appendTo returns a handler that appends under lock_, and the tests take the same lock before they read. I declare lock_ ahead of source_, so the source is destroyed first and cannot call a handler that locks a dead mutex. The end-to-end case keeps its own handler and its own lock, since it also feeds the encoder.

The case for the failed start points PULSE_SERVER at a socket path on which nobody listens, inside a block of its own, so ScopedEnv restores the real server before the next start. I use EXPECT_FALSE and an empty handler for the failing attempt. If that start succeeded by mistake, the test would go on, and the next start would replace the recording, so no handler could outlive the vector it writes to. After that the source must record a plain 440 Hz tone. This relies on the variable being read at each start, which is probably so, because the client library sets up its context anew for each connection.

The playback waits for its end before playTone returns, so the 440 Hz tone should be over when the second recording begins. The two new cases add three playbacks of two seconds each, which seems acceptable for an integration test. The opening comment describes only the path through the encoder, so it also needs a sentence about repeated starts.

@@ -1,6 +1,7 @@
 // The desktop's sound from the run's PulseAudio (scripts/test starts it with the null sink "spk"
 // as default output): a 440 Hz tone played into it comes through our monitor recording and
-// our AAC encoder, and decoders that are not ours hear it at the same pitch.
+// our AAC encoder, and decoders that are not ours hear it at the same pitch. The source also
+// records after a start that failed, and a start during a recording replaces that recording.
 #include "platform/linux/pulse_audio_monitor_source.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,36 @@
     if (std::getenv("PULSE_SERVER") == nullptr) {
       FAIL() << "PULSE_SERVER is not set: scripts/test-services start_pulseaudio starts the server";
     }
-    writeToneFile((dir_ / "tone.raw").string(), 2.0);
   }
 
-  // Plays the tone file into the null sink and waits for its end.
-  void playTone() {
+  // Plays two seconds of a tone into the null sink and waits for its end.
+  void playTone(double frequency = 440) {
+    writeToneFile((dir_ / "tone.raw").string(), 2.0, frequency);
     const auto played = runProgram({"pacat", "--playback", "--device=spk", "--format=float32le",
                                     "--rate=48000", "--channels=2", (dir_ / "tone.raw").string()},
                                    20s);
     ASSERT_EQ(played.exitCode, 0) << played.output;
   }
 
+  // A handler that appends every slice to `recorded` under lock_.
+  SystemAudioSource::SamplesHandler appendTo(std::vector<float>& recorded) {
+    return [this, &recorded](const AudioSamples& samples) {
+      std::lock_guard guard(lock_);
+      recorded.insert(recorded.end(), samples.samples.begin(), samples.samples.end());
+    };
+  }
+
+  // Expects more than a second of a tone at `frequency` ± 1 % on both channels.
+  static void expectTone(const std::vector<float>& recorded, double frequency) {
+    for (const int channel : {0, 1}) {
+      const auto heard = loudPart(channelOf(recorded, 2, channel), 0.1);
+      ASSERT_GT(heard.size(), 48'000u) << "the monitor recorded no tone on channel " << channel;
+      EXPECT_NEAR(toneFrequency(heard, 48'000), frequency, frequency * 0.01);
+    }
+  }
+
   TempDir dir_;
+  std::mutex lock_;
   PulseAudioMonitorSource source_;
 };
 
@@ -64,9 +83,7 @@
   source_.stop();
 
   std::lock_guard guard(lock);
-  const auto heard = loudPart(channelOf(recorded, 2, 0), 0.1);
-  ASSERT_GT(heard.size(), 48'000u) << "the monitor recorded no tone";
-  EXPECT_NEAR(toneFrequency(heard, 48'000), 440, 4.4);
+  expectTone(recorded, 440);
 
   ASSERT_FALSE(packets.empty());
   expectAacTone(dir_ / "sound.aac", packets);
@@ -82,5 +99,36 @@
   source_.stop();
 }
 
+TEST_F(PulseAudioMonitorSourceTest, AFailedStartDoesNotKeepTheNextOneFromRecording) {
+  std::vector<float> recorded;
+  std::string error;
+  {
+    ScopedEnv server("PULSE_SERVER", "unix:" + (dir_ / "nobody-listens").string());
+    EXPECT_FALSE(source_.start([](const AudioSamples&) {}, error));
+  }
+  ASSERT_TRUE(source_.start(appendTo(recorded), error)) << error;
+  playTone();
+  source_.stop();
+
+  std::lock_guard guard(lock_);
+  expectTone(recorded, 440);
+}
+
+TEST_F(PulseAudioMonitorSourceTest, AStartDuringARecordingHandsTheSoundToTheNewHandlerOnly) {
+  std::vector<float> first;
+  std::vector<float> second;
+  std::string error;
+  ASSERT_TRUE(source_.start(appendTo(first), error)) << error;
+  playTone(440);
+  ASSERT_TRUE(source_.start(appendTo(second), error)) << error;
+  playTone(880);
+  source_.stop();
+
+  std::lock_guard guard(lock_);
+  // A first handler that still ran would have heard both tones, far from 440 Hz on average.
+  expectTone(first, 440);
+  expectTone(second, 880);
+}
+
 }  // namespace
 }  // namespace tovrane::test
